A host name lookup that fails with the resolver's temporary error ends the dial at once, even when the name server would answer a moment later, as it may while a container's network is still coming up. A name looked up on its own thread should be asked again for a short, bounded time before that failure is reported. A resolver that already spent longer than that bound must not be asked again. The run's stop must still end the waiting. A stop during a repeated lookup may report the usual i/o timeout.

Today `lookUp` makes one attempt. It starts a thread that calls the resolver, waits in `awaitAnswer`, and returns whatever came back, or an empty pointer when the stop came first. Nothing there looks at `answer.status`, so a temporary failure is as final as a name that does not exist. But `EAI_AGAIN` is the one status by which the resolver says that asking later may help. For a load generator started together with the network it uses, that turns a delay of a fraction of a second into a failed dial.

The simplest remedy is a loop around the existing function. I rename the single attempt to `lookUpOnce` and give the name `lookUp` to a new function with the same parameters and the same return type, so the code that calls `lookUp` needs no change. The dialer passes a host, a port and the stop signal to `lookUpHost`, and that interface stays the same too.

The other obvious place for the retry is the body of the lookup thread, which would save making a thread and an eventfd for each attempt. I decide against it. That thread may outlive the dial, because the dial leaves it behind at the stop, so it must not hold a reference to the `StopSignal`. It would need a separate flag to learn that nobody waits any more, or else it would keep asking a name server for an answer that nobody reads. With the loop in the dial, a thread that is left behind finishes its single call and ends, and the pause can simply use `stop.waitUntil`.

The bound matters more than the number of attempts. The system's resolver has time limits of its own, which can reach tens of seconds when a name server does not answer, and it may report `EAI_AGAIN` after all of them have run out. A fixed count of three attempts would then triple a wait that is already long. So I bound the start of a retry by time instead: it must begin within `retryWindow`, 2 seconds, measured from the start of the first attempt. A quick refusal leaves room for retries, while a slow one uses up the window by itself.

Inside the window the pauses start at 100 ms and double. A constant short pause would send a struggling name server many queries, especially when several connections dial the same name at once. A constant long pause would waste time when the server recovers quickly. The doubling covers both cases with one starting value. `RetryPace` holds the end of the window and the next pause, and its `waitForNext` compares the next instant with the end of the window before it waits. A pause that would end too late is therefore never begun, and the failure is reported without a useless delay.

Take a name for which each attempt fails immediately with `EAI_AGAIN`. Under the present lines there is one attempt at 0 ms, and the temporary failure is returned then. Under the new lines the attempts fall at about 0, 100, 300, 700 and 1500 ms. The next pause would be 1600 ms and end at about 3100 ms, which is past 2000 ms, so the last answer is returned at about 1500 ms. If the server starts to answer after 250 ms, the third attempt, at about 300 ms, gets the addresses and the dial can go on.

Now take a name server that stays silent until the resolver gives up after 10 seconds. The present lines return that failure at 10 seconds. The new lines compute a next instant of about 10.1 seconds, find it later than the end of the window at 2 seconds, and return the same answer without waiting. So a resolver that has spent its own limits costs no more than it does now.

Where the system gives no thread, the lookup runs on the dial's own thread, and the stop cannot interrupt it. Retrying there could hold up the run for another full round of the resolver's limits. I therefore record in `Lookup` whether the stop can abandon the attempt, in a member `abandonable` set from `threaded`, and `mayRetry` requires it. Lookups that return before that assignment keep the default of false and are not retried either; those are probably the ones that need no name server. One case remains: a retry can itself find that no thread is to be had. It then runs in place once, and because it is not abandonable, its answer is final.

The stop can arrive at two new moments. During a pause, `waitUntil` returns true, the loop ends, and `lookUp` returns the failure it already has, so the user still reads the real cause. During a repeated attempt, `lookUpOnce` returns an empty pointer exactly as the first attempt does, and the documented meaning of that is the i/o timeout. I could keep the earlier answer there as well, but the header promises the timeout for a lookup that the stop abandons, and I want that promise to stay true. If the stop is already set when the first failure arrives, no retry starts.

Only `EAI_AGAIN` qualifies. `EAI_NONAME` is a definite answer, and repeating it would delay the report of every mistyped host. I also do not look at `answer.error` in this decision: if a shortage of descriptors hides behind a temporary status, it may pass within the window just as a network fault may. If a retry ends with another status, that newer answer is the one returned.

Ownership needs no further work. Each attempt has its own `Lookup`, held by the dial and by its thread. Assigning the new pointer drops the dial's share of the old one, and a thread still writing to its eventfd keeps that state alive until it is done. The member `abandonable` is written and read by the dial alone, so it needs no atomic.

A test should replace the resolver with one it controls. It should pin that a temporary failure followed by success yields addresses, that a permanent failure is asked only once, and that a temporary failure arriving after more than 2 seconds is not asked again. A stop set during a pause should return promptly with the temporary cause, and a stop set during a repeated lookup should give the i/o timeout. The timing checks should use generous margins, since a pause can only last longer than requested on a busy machine.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
+#include "base/clock.h"
 #include "base/descriptor.h"
 #include "base/quote.h"
 #include "base/system_error.h"
@@ -19,6 +21,15 @@
 namespace loadgen {
 
 namespace {
+
+// How long after a lookup began a temporary failure of it may still be
+// retried. A resolver that ran into time limits longer than this is not
+// asked again, so that its own attempts are not multiplied.
+constexpr auto retryWindow = std::chrono::seconds(2);
+
+// The pause before the first retry; each later one is twice as long, so
+// that a name server in trouble is not flooded.
+constexpr auto firstRetryPause = std::chrono::milliseconds(100);
 
 // What getaddrinfo gave, with the errno it left.
 struct Answer {
@@ -48,6 +59,9 @@
     Descriptor done;  // an eventfd, written once the answer is in
     Answer answer;
     std::atomic<bool> answered{false};
+    // Whether a thread of its own makes the lookup, so that the stop can
+    // abandon it. The dial's alone: the thread does not touch it.
+    bool abandonable = false;
     ~Lookup() {
         if (answer.found) freeaddrinfo(answer.found);
     }
@@ -75,10 +89,10 @@
     return true;
 }
 
-// The answer, from a thread of its own where one can be had; where the
-// system gives no thread or eventfd, here, holding the run up as the
-// resolver may. Empty when the stop came first.
-std::shared_ptr<Lookup> lookUp(const std::string& host, const std::string& service, const StopSignal& stop) {
+// The answer to one attempt, from a thread of its own where one can be
+// had; where the system gives no thread or eventfd, here, holding the run
+// up as the resolver may. Empty when the stop came first.
+std::shared_ptr<Lookup> lookUpOnce(const std::string& host, const std::string& service, const StopSignal& stop) {
     auto lookup = std::make_shared<Lookup>();
     lookup->host = host;
     lookup->service = service;
@@ -97,11 +111,46 @@
                        (void)ignored;
                    }) == 0;
     }
+    lookup->abandonable = threaded;
     if (!threaded) {
         lookup->answer = ask(host, service);
         return lookup;
     }
     return awaitAnswer(*lookup, stop) ? lookup : nullptr;
+}
+
+// Whether asking again may help and cannot hold the run up: the resolver
+// called its failure temporary, and the attempt had a thread of its own.
+bool mayRetry(const Lookup& lookup) {
+    return lookup.abandonable && lookup.answer.status == EAI_AGAIN;
+}
+
+// Spaces the retries of one lookup, from the start of its first attempt.
+struct RetryPace {
+    // Waits until the next retry is due; false when it would come after the
+    // window, and then without a wait, or when the stop came first.
+    bool waitForNext(const StopSignal& stop) {
+        const Clock::time_point next = Clock::now() + pause;
+        if (next > windowEnd) return false;
+        pause *= 2;
+        return !stop.waitUntil(next);
+    }
+
+private:
+    Clock::time_point windowEnd = Clock::now() + retryWindow;
+    Clock::duration pause = firstRetryPause;
+};
+
+// The answer to the last attempt, after retries of a temporary failure
+// while the window lasts. A stop between two attempts leaves the failure
+// already known; empty when the stop came during an attempt.
+std::shared_ptr<Lookup> lookUp(const std::string& host, const std::string& service, const StopSignal& stop) {
+    RetryPace pace;
+    std::shared_ptr<Lookup> lookup = lookUpOnce(host, service, stop);
+    while (lookup && mayRetry(*lookup) && pace.waitForNext(stop)) {
+        lookup = lookUpOnce(host, service, stop);
+    }
+    return lookup;
 }
 
 // The cause of a failed lookup. A name that could not be looked up for
